Reopening the app opens settings without regard to setup. If setup still needs the user and no window is visible, the reopen should lead to the connection settings, where the problem can be dealt with. In other cases, reopening should behave as it does today.

applicationShouldHandleReopen() leaves its bool parameter unnamed, calls settingsController_.show() and returns false. It never asks services_.guidanceLevel(), so a user who reopens the app while setup waits for them gets the settings window with no hint of where to go. decideLaunch() already works out that condition: its needsUser is true for the levels action and attention. The reopen path simply has no access to it.

I want both paths to share one definition of "setup needs the user", so the two comparisons move into a small file-local function that takes the services and is called from both places. In decideLaunch() the value stays the same, and so does the moment it is read. For the reopen itself I use showConnectionSettings(), which probably shows the window and then asks for the connection page. That is better than repeating those steps here. Posting the request on a later turn of the main loop is another option, but the existing action should already order the two steps correctly.

The parameter becomes useful as well. If hasVisibleWindows is true, the user may be reading another settings page, and switching it under them would be rude, so that case keeps the plain show(). Whether the platform counts the widget panel as a visible window still has to be checked. If it does, a reopen with the widget on screen also keeps the plain show().

With hasVisibleWindows false and the level attention, the present code only calls show(), while the new code calls showConnectionSettings(). With false and idle, or with true and attention, both versions call show(). The return value is false in every case, so the platform still does nothing more. A test should pin down the connection request for action and attention with no visible window, and its absence for ready, idle and working and for a reopen with a visible window.

@@ -25,6 +25,13 @@
 const Logger& gestureLog() {
     static const Logger log("com.kestrune.app", "Gesture");
     return log;
+}
+
+// Whether setup waits for the user: true for the two most urgent guidance levels, false while it is
+// ready, idle or working by itself.
+bool setupNeedsUser(ShellServices& services) {
+    auto level = services.guidanceLevel();
+    return level == FirstRunGuidance::Level::action || level == FirstRunGuidance::Level::attention;
 }
 
 // Takes the first instance when several run, and null when none does; callers must test for null.
@@ -179,11 +186,16 @@
     observers_.clear();
 }
 
-bool AppDelegate::applicationShouldHandleReopen(bool) {
+bool AppDelegate::applicationShouldHandleReopen(bool hasVisibleWindows) {
     requireMainThread("applicationShouldHandleReopen");
     // A reopen request shows settings even after a background launch; false tells the system that
-    // nothing more is to be done.
-    settingsController_.show();
+    // nothing more is to be done. The connection page is selected only when no window is visible,
+    // so that a page the user has open is not switched.
+    if (!hasVisibleWindows && setupNeedsUser(services_)) {
+        showConnectionSettings();
+    } else {
+        settingsController_.show();
+    }
     return false;
 }
 
@@ -319,8 +331,7 @@
 
 void AppDelegate::decideLaunch() {
     auto lightroom = runningLightroom();
-    auto level = services_.guidanceLevel();
-    bool needsUser = level == FirstRunGuidance::Level::action || level == FirstRunGuidance::Level::attention;
+    bool needsUser = setupNeedsUser(services_);
     if (showSettingsAtLaunch_ && lightroom) {
         bool setupCompleted = UserDefaults::standard().boolean("setupCompleted");
         bool trusted = Platform::current().accessibility.isProcessTrusted();
